The unsent save tests write out the full shared task type and the same nested start call for every save, so the text saved and the save it waits for are hard to pick out. Make starting a save short and readable, with every check unchanged.

Each of the three saves in the test is started by the same expression: `SharedTask<std::optional<std::string>>::start` on `loop`, around `unsentSave` on `store`, around `contentsWith` of some text. Only two things vary: the text, and whether an earlier task is passed as the third argument. That second difference matters most in the overlapping part, because it makes the newer save wait for the older one, yet it sits at the far end of a long line. The type is also spelled out once more to declare `saving`.

The fixture already owns `loop`, `store` and `contentsWith`, so it is the natural home for a helper that takes just the text and the previous save. I give the task type a short alias there too, since the test still has to declare an empty handle. An alias alone would shorten the lines but leave the nesting repeated. Going further and letting the fixture remember the last save would hide the chaining, which this test exists to exercise, so the previous task stays an explicit argument at the call.

The default for the previous save is an empty handle, the same default that `unsentSave` declares, so the table cases still start a save with nothing to wait for. For the case named "kept", the present line saves contents whose draft text is "kept" with no previous task, and `startSave(c.name)` does exactly that. In the overlapping part, "older" still receives the empty `saving` and "newer" receives the task started for "older". The comment about the argument being evaluated before the assignment stays true, because `saving` is still copied into the call before the result is assigned to it.

The helper must only start the task and leave running the loop to the test. If it ran the loop itself, the second save would no longer be requested before the loop has had a turn, and the overlap would be set up differently. No expectation needs to change, and the existing checks on results and order cover the helper.

@@ -288,6 +288,14 @@
         c.drafts.emplace(A, Draft{std::move(text), {}});
         return c;
     }
+
+    using Save = SharedTask<std::optional<std::string>>;
+
+    // Starts a save of contentsWith(text), which first waits for `previous` when one is given. The
+    // test runs the loop itself, so it decides when the save gets going.
+    Save startSave(std::string text, Save previous = {}) {
+        return Save::start(loop, unsentSave(store, contentsWith(std::move(text)), std::move(previous)));
+    }
 };
 
 TEST_F(UnsentSaveTest, SavesGoInOrderAndFailuresAreWorded) {
@@ -310,7 +318,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store->failing = c.failing;
-        auto save = SharedTask<std::optional<std::string>>::start(loop, unsentSave(store, contentsWith(c.name)));
+        auto save = startSave(c.name);
         loop.runUntilIdle();
         ASSERT_TRUE(save.done());
         // Two layers of optional: the outer one says that the task has a value, the inner one
@@ -324,12 +332,12 @@
     // and the newer save.
     store->saves.clear();
     store->hold();
-    SharedTask<std::optional<std::string>> saving;
+    Save saving;
     // The argument is evaluated before the assignment, so each save receives the task that came
     // before it. The first gets an empty task and has nothing to wait for; the second gets the
     // first.
-    saving = SharedTask<std::optional<std::string>>::start(loop, unsentSave(store, contentsWith("older"), saving));
-    saving = SharedTask<std::optional<std::string>>::start(loop, unsentSave(store, contentsWith("newer"), saving));
+    saving = startSave("older", saving);
+    saving = startSave("newer", saving);
     loop.runUntilIdle();
     // One save has reached the store. The newer one is still waiting for the older task, not for
     // the store.
